A map move can miss what was asked for when something happens during it. If the view is resized while an animated `setRegion` runs, the map ends at a zoom fitted to the old size, so part of the region can be out of view. A receiver of `regionWillChange` that resizes the view has the new size undone by an unanimated command. A move started from `cameraChanged` during such a jump is ended at once, and a settle timeout still pending can cut a flick short. In these cases moves should reach their target, with the signals still paired.

The cases share one cause. A move works with facts fixed at its start, such as the target camera, the size of the view and the assumption that the running move is still its own. Receivers of the signals and the layout of the view can change these facts before the move ends.

The most visible case is `resize` during an animated `setRegion`. The present `resize` copies `mCamera`, calls `setSize` and shows the result, while the animation keeps the target it was given. The `moved` handler puts the current size on each frame, but `setSize` keeps centre and zoom. The animation therefore ends at the zoom that fitted the old view.

Take a view of 512 by 512 points and a region on the equator that is 3.6 degrees wide and 1 degree high. The region is a hundredth of the world's width and the world is 512 * 2^z points wide, so the fitting zoom is log2(100), about 6.64. If the view becomes 256 by 512 points after 150 ms of the 350 ms, the present code still ends at 6.64, where 256 points cover only 1.8 degrees, half of the region. With the new `resize`, the target is fitted again at about 5.64, the whole region is in view, and the animation runs for the 200 ms that are left.

To fit again, `resize` has to know which region the running move is for, and today only the closure in `setRegion` knows it. That closure captures by reference and must not outlive the call. A new member would be the plain place for the region, but it would widen the class declaration for a detail of this implementation, and it would have to be cleared whenever a move ends.

`mCompletion` already has the right lifetime, because it is set once the move has begun and taken out when the move ends. `setRegion` passes `nullptr` there today. I let it pass a small callable, `RegionAim`, which holds the region and does nothing when called. `resize` asks `mCompletion.target<RegionAim>()` for it and gets a null pointer for other completions and for none. This is slightly unusual, so the comments at the type and at the top of the file have to explain it.

I fit again only for `setRegion`. The target of a centre move does not depend on the view size except through the lower zoom limit, and `setSize` applies that limit in each frame. A zoom step is relative, so applying it again to a camera halfway through would zoom too far. A flick's distance comes from its speed. Those animations keep their present target when the view is resized on the way.

Restarting needs some care. `QAbstractAnimation::start` does nothing while an animation is running, and `run` probably relies on it, so `resize` calls `stop` first. `stop` sends `finished` only when the current time is at the end, and `resize` reaches that call only with time left, so the move is not ended by accident. I choose `Pace::Slowing` because it starts at full speed, whereas `Smooth` would bring the map to rest in the middle. Neither `begin` nor `end` is involved, so the move still has one `regionWillChange` and one `regionDidChange`. Each restart can lose a fraction of a timer tick, which makes a move with many resizes slightly longer; I accept that.

There may also be no time left, either because the resize comes from a `cameraChanged` receiver on the last frame or because the move is a jump and the animation is not running. `timeLeft` then returns 0 ms and `resize` shows the fitted camera directly. The code that is already ending the move carries on from there. If the new size is empty or equal to the old one, `resize` does no more than it does today.

`resize` itself emits `cameraChanged` through `show`, so a receiver can start a move or resize again before the target is worked out. I therefore remember `mSerial` before `show` and return if it or the size has changed since. The nested call has then already done what is right for the newer state, and carrying on would at most fit the same region a second time.

`command` has the same weakness one step earlier. It works out `target` before `begin` emits `regionWillChange`. If a receiver resizes the view from 512 to 256 points there, a jump calls `show(target)` with the camera of 512 points and `mCamera` has the old size again. An animation keeps the new size in its frames but aims at the old zoom. Working out the target a second time after `begin` cures both. The first calculation stays, because it decides whether there is a move at all. Without a resize in between, both start from the same camera and give the same result, so ordinary commands are unaffected.

The jump has one more hole: after `show(target)` it calls `end` unconditionally. Suppose a `cameraChanged` receiver calls `setCenter` with `Animated::Yes`. That command ends the jump and begins a move of its own, and then the outer `end` ends this newer move before it has got anywhere. The class already uses `mSerial` to find moves started by receivers, so I compare it around `show` and call `end` only if it is unchanged. The jump's completion still runs, because the receiver's command ends the jump before it begins its own move.

The flick is cut short by a timer rather than by a receiver. `mSettleTimer` is connected to `end`, which ends whatever move is running. `MapGestures` calls `settleSoon` on a key release, for example, and that can happen while a drag is in progress. If the flick follows 50 ms later without another step, the timer of 200 ms fires 150 ms into the animation and stops the map there. Stopping the timer at the point where the gesture becomes an animation settles this, since from then on only the animation should decide when the move ends.

Working out a changed copy of the camera is now needed twice in `command` and once in `resize`, so I put it in a small helper, `changed`. `gestureStep` does the same three steps by hand and can use it too. It still copies the camera after its own `begin`, so gestures behave as before.

Tests should pin the resize during an animated `setRegion`: the final `region()` contains the requested one and each signal came once. A second test resizes from `regionWillChange`, with and without animation, and checks the size and the fitted zoom afterwards. A third starts an animated `setCenter` from `cameraChanged` during a jump and checks that it arrives at its centre. A fourth calls `panBy`, `settleSoon` and `flick` in a row, with a speed whose flick lasts longer than 200 ms, and checks that the map travels the full flick distance. A resize during an animated `setCenter` should keep its zoom, to guard against fitting where no region was asked for.

@@ -4,7 +4,9 @@
  * into one Gesture move, which a flick turns into an animation. begin and end put regionWillChange
  * and regionDidChange around each move, and a serial number finds moves started by the receivers
  * of those signals. show is where mCamera is set; it signals cameraChanged only when the view
- * really differs.
+ * really differs. The view may be resized in the middle of a move. The zoom that fits a region
+ * depends on the size, so setRegion leaves its region in mCompletion, as a RegionAim, and resize
+ * works out a new target from it.
  */
 #include "map/MapMotion.h"
 
@@ -19,6 +21,26 @@
 constexpr auto kZoomStepDuration = 250ms;
 // A gesture ended by settleSoon ends this long after its last step.
 constexpr auto kSettleTime = 200ms;
+
+// The completion of setRegion. There is nothing to do when the move has ended, but while it runs
+// this tells resize which region it is for. Being in mCompletion, it goes when the move ends.
+struct RegionAim {
+  MapRegion region;
+
+  void operator()() const {}
+};
+
+// How long an animation still has to run; 0 if it is not running or is at its last frame.
+std::chrono::milliseconds timeLeft(const MapAnimation& animation) {
+  if (animation.state() != QAbstractAnimation::Running) return 0ms;
+  return std::chrono::milliseconds(animation.duration() - animation.currentTime());
+}
+
+// What a change makes of a camera, worked out on a copy.
+MapCamera changed(MapCamera camera, const std::function<void(MapCamera&)>& change) {
+  change(camera);
+  return camera;
+}
 }  // namespace
 
 MapMotion::MapMotion(QObject* parent) : QObject(parent) {
@@ -26,7 +48,9 @@
   mSettleTimer.setInterval(kSettleTime);
   connect(&mSettleTimer, &QTimer::timeout, this, &MapMotion::end);
   connect(&mAnimation, &MapAnimation::moved, this, [this](MapCamera camera) {
-    camera.setSize(mCamera.size());  // The view may have been resized on the way.
+    // The view may have been resized on the way. For a move to a region, resize also changes the
+    // target; other moves keep theirs and only take on the size here.
+    camera.setSize(mCamera.size());
     show(camera);
   });
   // end sends regionDidChange and runs the completion.
@@ -43,17 +67,36 @@
 }
 
 // Changes the camera without begin or end; setSize also fits a region asked for before there was a
-// size.
+// size. A running move to a region is given a new target that fits the new size. It stays the same
+// move and takes the time it had left, at a pace that starts at full speed, so that the map does
+// not come to rest in between. A move that jumps or is at its last frame has no time left and goes
+// to the new target at once.
 void MapMotion::resize(QSizeF size) {
+  const bool sizeDiffers = size != mCamera.size();
+  const unsigned serial = mSerial;
   MapCamera camera = mCamera;
   camera.setSize(size);
   show(camera);
+  // A receiver of cameraChanged may have started a move or resized again, which then is newer.
+  if (serial != mSerial || size != mCamera.size()) return;
+  if (!sizeDiffers || !mCamera.hasSize()) return;
+  const RegionAim* const aim = mCompletion.target<RegionAim>();
+  if (!aim) return;
+  const MapCamera target =
+      changed(mCamera, [&](MapCamera& fitted) { fitted.fit(aim->region); });
+  const std::chrono::milliseconds left = timeLeft(mAnimation);
+  if (left <= 0ms) return show(target);
+  // A running animation cannot be started again. Stopped before its last frame, it does not send
+  // finished, so the move goes on.
+  mAnimation.stop();
+  mAnimation.run(mCamera, target, left, MapAnimation::Pace::Slowing);
 }
 
 void MapMotion::setRegion(const MapRegion& region, Animated animated) {
   if (!isSensible(region)) return;
+  // The change is only used during the call; RegionAim keeps a copy of the region for resize.
   command([&](MapCamera& camera) { camera.fit(region); },
-          animated == Animated::Yes ? kRegionDuration : 0ms, nullptr);
+          animated == Animated::Yes ? kRegionDuration : 0ms, RegionAim{region});
 }
 
 void MapMotion::setCenter(Coordinate center, Animated animated) {
@@ -69,23 +112,29 @@
 
 // Any running move ends first. A target that shows the same, or a receiver of regionWillChange
 // that started a move of its own, runs the completion at once. Without a duration or a size the
-// camera jumps and the move ends in this call, so both signals still come.
+// camera jumps and the move ends in this call, so both signals still come. The change is applied
+// twice, each time to a copy of the camera as it is then: first to see whether there is a move at
+// all, and after begin for the target.
 void MapMotion::command(const Change& change, std::chrono::milliseconds duration,
                         Completion completion) {
   finish();
-  MapCamera target = mCamera;
-  change(target);
   const Animated animated = duration > 0ms ? Animated::Yes : Animated::No;
-  if (target.isSameAs(mCamera) || !begin(Move::Animation, animated)) {
+  if (changed(mCamera, change).isSameAs(mCamera) || !begin(Move::Animation, animated)) {
     if (completion) completion();
     return;
   }
   mCompletion = std::move(completion);
+  // Not before begin: a receiver of regionWillChange may have resized the view, and a target with
+  // the old size would undo that.
+  const MapCamera target = changed(mCamera, change);
   if (animated == Animated::Yes && mCamera.hasSize()) {
     mAnimation.run(mCamera, target, duration, MapAnimation::Pace::Smooth);
   } else {
+    // A receiver of cameraChanged may start a move of its own, which ends this one. The running
+    // move is the receiver's then, and end would cut it short.
+    const unsigned serial = mSerial;
     show(target);
-    end();
+    if (serial == mSerial) end();
   }
 }
 
@@ -103,9 +152,7 @@
   if (!mCamera.hasSize()) return;
   mSettleTimer.stop();
   if (mMove != Move::Gesture && !begin(Move::Gesture, Animated::No)) return;
-  MapCamera camera = mCamera;
-  change(camera);
-  show(camera);
+  show(changed(mCamera, change));
 }
 
 void MapMotion::finishGesture() {
@@ -122,6 +169,9 @@
   if (!(distance > 0)) return end();
   MapCamera target = mCamera;
   target.panBy(velocity * (distance / speed));
+  // A wheel or key step during the drag may have left the timer running. From here on the animation
+  // decides when the move ends.
+  mSettleTimer.stop();
   mMove = Move::Animation;
   mAnimation.run(mCamera, target, MapAnimation::flickDuration(speed), MapAnimation::Pace::Slowing);
 }
@@ -155,7 +205,8 @@
 }
 
 // State is cleared and the completion taken out before signalling, so a receiver may start a new
-// move, with a completion of its own, without it being undone here.
+// move, with a completion of its own, without it being undone here. A RegionAim goes with the
+// completion, so a later resize leaves the camera where this move ended.
 void MapMotion::end() {
   if (mMove == Move::None) return;
   mMove = Move::None;
